The policy tests say too little about which line-ending verdict a transfer gets. After a broken edit and after a deletion, the reload test looks only at policy names and counts, so it would miss a kept policy that no longer decides anything. Nothing pins which rule wins when two policies share a priority, or when two rules of one policy both match. Nothing checks either that rules from encrypted and signed files take part in the lookup by priority. Please cover these cases, because the verdict is what a transfer acts on.

The reload test covers a broken edit and a deletion. After the broken edit it checks that two policies are loaded and that the first is called "line-endings". After the deletion it waits until one policy is left. These checks cover the engine's bookkeeping. A transfer never asks for that list: it asks for a verdict through get_eol_policy_verdict, and the reload test never makes that call.

The gap matters because the list and the lookup can disagree. Suppose a policy kept after a broken edit retained its name but lost its rules. The size would still be 2 and the first name would still be "line-endings", so the present checks would pass while every shell script upload lost its verdict. Asking for the verdict of /srv/run.sh at that point catches this: it has to be "enabled" while the earlier version is in force.

The deletion needs the opposite check. Once the wait sees one policy, the same request must get no value, since the remaining b.json has an empty rule list. I ask only after the wait has succeeded, because the reload runs on the engine's own thread and an earlier question would race with it. After the wait, the deleted policy is gone from the engine's list, so a single check is enough and needs no polling.

The lookup test already has a local lambda that wraps get_eol_policy_verdict. Other tests now need the same call, so I move its body into a static member of the PolicyTest fixture, eol_verdict, which takes the engine as a parameter. The sealed fixture derives from PolicyTest and gets it too. The request type defaults to "upload", which is all the new checks use. The lambda stays as a thin forwarder, so the existing expectations in that test keep their wording and their meaning.

The engine's header promises a search by descending priority, then file name, and then the rules of each policy in order. To pin the tie, I give a.json and b.json priority 5. I write b.json first and name its policy "aaa", while the policy in a.json is "zzz". If the engine ordered ties by time of writing or by policy name, b.json would be asked first and the test would fail.

The rules are chosen so that each wrong order shows. In a.json the first rule covers clients matching build-.* and says "disabled", and the second has no client and says "enabled". The single rule in b.json covers everyone and says "disabled". Client "build-1" must get "disabled", which fails if the second rule of a.json is asked before the first. Client "agent" must get "enabled", which fails if b.json is asked before a.json.

A tie test alone could pass on an engine that ignored priority and went by file name. I therefore rewrite b.json with priority 100 and load again, after which "agent" must get "disabled". The value 100 is deliberate. The engine skips files whose identity is unchanged, and that identity includes the size and the timestamps. Going from 5 to 6 would keep the size, and a coarse timestamp might then hide the edit, whereas three digits make the file longer.

For encrypted and signed files I want one lookup that spans both forms. The signed file holds kEolPolicy, whose priority is 10. The encrypted file has no header of its own, so complete_encrypted_header gives it priority 50, and its one rule disables conversion for .sh paths. The signed file's name sorts first, so only the priority can put the encrypted rule ahead.

The same request, client "agent" uploading /srv/run.sh, then goes to three engines. With both keys the verdict is "disabled", from the encrypted file. With only the public key it is "enabled", from the signed file. With neither key there is no value, because neither file loads. With both keys I also ask for client "ci-7" and /srv/notes.txt. The encrypted rule's pattern does not match that path, so the search has to go on to the signed policy's client rule, which says "disabled".

I considered checking the result of find_feature_rule directly, but that would tie the tests to the shape of a rule, while the verdict is what transfer code consumes. I also leave the existing name and count checks in place, since they say which part broke when a verdict is wrong. Each new expectation follows from the engine's documented order or from how the files are built, so the engine itself needs no change. No new include is needed either, as the file already uses everything these checks call.

@@ -42,6 +42,12 @@
 
     void SetUp() override { fs::create_directories(dir); }
     void put(const std::string& name, const json& doc) { write_all(dir / name, doc.dump()); }
+    // What a transfer of the remote `path` is told about line endings; no value when no rule
+    // decides it.
+    static std::optional<std::string> eol_verdict(PolicyEngine& e, const std::string& client, const std::string& path,
+                                                  const std::string& type = "upload") {
+        return get_eol_policy_verdict(&e, client, json{{"remote_path", path}}, type);
+    }
     // The clock captures this fixture, so an engine made from these options must be gone before
     // the fixture is. The engines here are locals of the test bodies, which end first.
     PolicyEngine::Options options(std::vector<std::string> mandatory = {}) {
@@ -176,12 +182,16 @@
     auto all = e.get_all_policies();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].first, "line-endings");
+    // The earlier version is kept with its rules, not just by name.
+    EXPECT_EQ(eol_verdict(e, "agent", "/srv/run.sh"), "enabled");
     // A deleted file is treated differently from a broken one: its earlier version is not kept,
     // and the count falls from 2 to 1.
     fs::remove(dir / "a.json");
     advance(31);
     e.get_all_policies();
     EXPECT_TRUE(bf::testing::wait_until([&] { return e.get_all_policies().size() == 1u; }));
+    // Its rules are gone with it; b.json has none.
+    EXPECT_EQ(eol_verdict(e, "agent", "/srv/run.sh"), std::nullopt);
 }
 
 // A reload reads only the files whose identity changed: twice as many
@@ -241,7 +251,7 @@
     PolicyEngine e(options());
     e.load();
     auto verdict = [&](const std::string& client, const std::string& path, const std::string& type) {
-        return get_eol_policy_verdict(&e, client, json{{"remote_path", path}}, type);
+        return eol_verdict(e, client, path, type);
     };
     // The path pattern is searched for within the path: "\.sh$" covers just the end of
     // "/srv/run.sh" and still matches.
@@ -260,6 +270,35 @@
     EXPECT_FALSE(e.find_feature_rule("agent", "other_feature", json::object(), "upload"));
 }
 
+// At equal priority the file name decides, and within one policy the rule written first. b.json is
+// written before a.json and the policy names sort the other way round, so neither of those orders
+// gives the expected answers.
+TEST_F(PolicyTest, FeatureRuleLookupBreaksTiesByFileNameThenRuleOrder) {
+    auto put_b = [&](int priority) {
+        put("b.json", json{{"__header", {{"priority", priority}}},
+                           {"name", "aaa"},
+                           {"rules", json::array({{{"feature", "eol_policy"},
+                                                   {"params", {{"force_eol", "disabled"}}}}})}});
+    };
+    put_b(5);
+    put("a.json", json{{"__header", {{"priority", 5}}},
+                       {"name", "zzz"},
+                       {"rules", json::array({{{"feature", "eol_policy"},
+                                               {"client", "build-.*"},
+                                               {"params", {{"force_eol", "disabled"}}}},
+                                              {{"feature", "eol_policy"}, {"params", {{"force_eol", "enabled"}}}}})}});
+    PolicyEngine e(options());
+    e.load();
+    // Both rules of a.json match build-1; only the second matches agent, as does b.json's rule.
+    EXPECT_EQ(eol_verdict(e, "build-1", "/srv/run.sh"), "disabled");
+    EXPECT_EQ(eol_verdict(e, "agent", "/srv/run.sh"), "enabled");
+
+    // More digits make the file longer, so the load sees the change whatever the timestamps say.
+    put_b(100);
+    e.load();
+    EXPECT_EQ(eol_verdict(e, "agent", "/srv/run.sh"), "disabled");
+}
+
 class SealedPolicyTest : public PolicyTest {
 protected:
     const std::string key = std::string(32, 'k');
@@ -338,6 +377,31 @@
     // the key had two.
     EXPECT_EQ(without_key.mandatory_failures().size(), 3u);
     EXPECT_TRUE(logs->contains("Policy file a.policy.enc not loaded: no policy encryption key configured"));
+}
+
+// Rules from encrypted and signed files share one lookup. The encrypted file gets priority 50 from
+// complete_encrypted_header and the signed one carries 10, though its name sorts first.
+TEST_F(SealedPolicyTest, RulesOfEncryptedAndSignedFilesDecideTheVerdict) {
+    sign_to_binary(source(kEolPolicy), priv, dir / "bin.policy.signed");
+    encrypt("top.policy.enc",
+            json{{"rules", json::array({{{"feature", "eol_policy"},
+                                         {"pattern", "\\.sh$"},
+                                         {"params", {{"force_eol", "disabled"}}}}})}},
+            key);
+
+    PolicyEngine both(sealed_options({}, true, true));
+    both.load();
+    EXPECT_EQ(eol_verdict(both, "agent", "/srv/run.sh"), "disabled");
+    // The encrypted rule does not cover this path, so the signed policy's client rule answers.
+    EXPECT_EQ(eol_verdict(both, "ci-7", "/srv/notes.txt"), "disabled");
+
+    PolicyEngine signed_only(sealed_options({}, false, true));
+    signed_only.load();
+    EXPECT_EQ(eol_verdict(signed_only, "agent", "/srv/run.sh"), "enabled");
+
+    PolicyEngine neither(sealed_options({}, false, false));
+    neither.load();
+    EXPECT_EQ(eol_verdict(neither, "agent", "/srv/run.sh"), std::nullopt);
 }
 
 // The daemon's engine asks the key store at each load: a key that rotation
